Opening a storage or a stream should never let a C++ exception out to the caller. Today the wide file or stream name is converted through a growing string, and working out whether a missing file's folder exists builds another one. When memory is short, either can throw std::bad_alloc through StgOpenStorage or IStorage::OpenStream, whose callers only look at the HRESULT. Make name handling unable to throw or to fail for lack of memory. Names must still be read as they are now, and the result codes for missing files and folders must stay the same.

StgOpenStorage and Storage::OpenStream both report through an HRESULT, and the code around them takes that seriously. The Storage object is allocated with std::nothrow, and OpenStream has a path for the case where allocating the new Stream fails. Name handling is the exception to this discipline. narrowPath returns a std::string that it fills with push_back, and push_back can throw std::bad_alloc.

There are three places where this matters. StgOpenStorage calls narrowPath(name) as an argument to OpenDocument::open, so a throw there leaves an extern "C" function. Storage::OpenStream calls narrowPath for the stream name, so a throw there leaves a virtual COM method. The third place is missingFileResult, which calls path.substr to get the folder, and that builds a second string on the way to returning an error code.

None of these places has a handler, so the exception travels to the caller. The callers in the program test the result with FAILED or store the HRESULT in a variable, and none of that helps when the call does not return. An interface that mirrors the Windows one should turn every failure into a code, and an exception is the one outcome its callers have no reason to expect.

Take the 32-character path "/data/models/characters/hero.max" with the heap exhausted. Under the present lines, push_back has to grow the string beyond the small inline buffer that common standard libraries provide, the allocation throws, and StgOpenStorage never returns. Under the new lines, the 32 characters and their terminator go into a buffer on the stack, and ::open is reached. If a later allocation fails, such as the one for Storage, the caller gets a result code.

The smallest fix would be a try block around each narrowPath call that returns STG_E_INSUFFICIENTMEMORY. I don't want that, because it needs a handler in both entry points and must also cover the substr in missingFileResult. In that last case it would even replace a useful answer, that the file or folder is missing, with a complaint about memory. It would also leave a throwing helper behind for the next person to call without a handler.

Another option is a heap buffer from new (std::nothrow), with a null check at each use. That fits the style of the other allocations, but it creates a failure that does not need to exist. The length is already bounded: MaxNameUnits stops the scan at 4096 units, so the largest possible result is 4096 characters plus a terminator. A fixed array of that size inside a small object costs about 4 KiB of stack during an open and cannot fail.

So I replace narrowPath with a NarrowName class that holds text_, an array of MaxNameUnits + 1 characters, and the length_ of the name in it. The constructor performs the same conversion as before. A unit up to 0xFF becomes the char with that byte value, anything larger becomes '?', and the scan stops at the terminating zero or at the limit. The '?' substitution and the cut at 4096 units are existing behaviour that callers may depend on, and changing them would be a separate decision.

The boundary deserves care because a fixed array now takes the place of a growing string. With a name of exactly 4096 units, the loop writes indices 0 to 4095 and leaves length_ at 4096, and the terminator goes to index 4096, which is the last element. With 5000 units the loop also stops at 4096, exactly where narrowPath stops today. The loop condition tests length_ before it reads name[length_], so no unit beyond the limit is touched.

The folder lookup can be done inside the same buffer. cutToFolder searches backwards for the last '/', and if one exists after index 0 it writes a terminator over it, so the text becomes the folder. If the only slash is at index 0, or there is none, it returns false and leaves the name alone. Those are the two cases in which missingFileResult returns STG_E_FILENOTFOUND without calling stat today.

For "/nope/x.doc" with no /nope folder, the present lines find the slash at index 5, build the string "/nope", see stat fail and return STG_E_PATHNOTFOUND. The new lines start at index 10, stop at index 5, put the terminator there and pass the same "/nope" to stat, so the result is again STG_E_PATHNOTFOUND. For "/x.doc" the last slash is at index 0, cutToFolder returns false, and the answer is STG_E_FILENOTFOUND as now.

Cutting in place means the path is consumed, so ownership has to be clear. I let OpenDocument::open take the wide name and build its own NarrowName, which missingFileResult receives by non-const reference. The only call to it is in the return statement for a failed open, so the full path has no further use by then. The errno == EACCES comparison still comes before missingFileResult is called, so the later stat cannot disturb it.

I also delete the copy operations of NarrowName. Passing one by value would silently copy the whole array, and the tail of that array beyond the terminator is never initialised, so a copy would have no good purpose. With copying deleted, a signature that forgets the reference fails to compile. In Storage::OpenStream the object is a const local that lives until compound::openStream has returned, which is all the lookup should need from the name, since located describes only sizes and sectors.

No standard string is needed after this, so the <string> include goes too, and its absence helps keep the throwing route from coming back unnoticed. I add the guarantee to the comment at the top, because it is a property of every call here. It does rest on the compound reader as well, whose header states that nothing in it throws. No public signature changes, so callers compile and behave as before whenever memory is available.

Tests should pin the results that must not move: a missing file in an existing folder, a missing folder, a bare file name, and a name whose only slash is the first character. A name longer than 4096 units is worth adding, to exercise the last element of the array, ideally under an address sanitizer. For the guarantee itself, a test could replace the global operator new with one that throws on demand, then check that opening a long path and a long stream name both return an HRESULT.

@@ -2,31 +2,61 @@
 // objects it hands out, read-only, with the result codes Windows gives. The
 // compound format itself is read by platform/compound_file.h. A storage and
 // its streams share one open document, which lives until the last of them is
-// released, whatever the order of the releases.
+// released, whatever the order of the releases. No call lets an exception
+// out: names are narrowed into fixed buffers, and an allocation that fails
+// becomes a result code.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
-#include <string>
 
 #include "platform/compound_file.h"
 #include "platform/win32.h"
 
 namespace {
 
-// Bounds narrowPath's scan, so a longer name is cut at this many units.
+// Bounds NarrowName's scan, so a longer name is cut at this many units.
 constexpr int MaxNameUnits = 4096;
 
-std::string narrowPath(const WCHAR* name) {
-    std::string path;
-    for (int i = 0; i < MaxNameUnits && name[i] != 0; ++i) {
-        // The plug-in widens its 8-bit paths byte by byte: the low byte is the byte.
-        path.push_back(name[i] <= 0xFF ? static_cast<char>(name[i]) : '?');
-    }
-    return path;
-}
+// A wide file or stream name as the 8-bit string that the system calls and the
+// compound reader take. The text lives inside the object, on the stack of the
+// call that needs it, so narrowing a name can neither throw nor run out of memory.
+class NarrowName {
+ public:
+    explicit NarrowName(const WCHAR* name) {
+        while (length_ < MaxNameUnits && name[length_] != 0) {
+            // The plug-in widens its 8-bit paths byte by byte: the low byte is the byte.
+            const WCHAR unit = name[length_];
+            text_[length_] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+            ++length_;
+        }
+        text_[length_] = '\0';
+    }
+
+    // A copy would move the whole buffer, so the name is only ever passed by reference.
+    NarrowName(const NarrowName&) = delete;
+    NarrowName& operator=(const NarrowName&) = delete;
+
+    const char* text() const { return text_; }
+
+    // Shortens a path to the folder that holds its last component: "/data/x.doc" becomes "/data".
+    // Returns false and leaves the name as it was when the path has no slash, or none but the
+    // leading one.
+    bool cutToFolder() {
+        int slash = length_ - 1;
+        while (slash >= 0 && text_[slash] != '/') --slash;
+        if (slash <= 0) return false;
+        length_ = slash;
+        text_[length_] = '\0';
+        return true;
+    }
+
+ private:
+    char text_[MaxNameUnits + 1];  // one more for the terminator
+    int length_ = 0;
+};
 
 // The file descriptor travels in the context pointer. One positioned read a
 // piece: no seek of its own.
@@ -70,8 +100,10 @@
     // Once the OpenDocument exists it owns the descriptor, so a failed parse is undone through
     // release, whose destructor closes both. out is written only on success and carries the one
     // reference the caller then owns.
-    static HRESULT open(const std::string& path, OpenDocument*& out) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    static HRESULT open(const WCHAR* name, OpenDocument*& out) {
+        // Not const: missingFileResult cuts it down to the folder when the open fails.
+        NarrowName path(name);
+        const int descriptor = ::open(path.text(), O_RDONLY | O_CLOEXEC);
         // Only EACCES maps to access denied; every other open failure is sorted by
         // missingFileResult.
         if (descriptor < 0) return errno == EACCES ? STG_E_ACCESSDENIED : missingFileResult(path);
@@ -107,14 +139,14 @@
         ::close(descriptor_);
     }
 
-    // A missing file in an existing folder, or a missing folder.
-    static HRESULT missingFileResult(const std::string& path) {
+    // A missing file in an existing folder, or a missing folder. The path is cut to its folder in
+    // place, so the caller must have no further use for the full path.
+    static HRESULT missingFileResult(NarrowName& path) {
         // "/data/x.doc" with /data present gives FILENOTFOUND, and "/nope/x.doc" gives
         // PATHNOTFOUND. "x.doc" and "/x.doc" give FILENOTFOUND without a stat.
-        const std::string::size_type slash = path.rfind('/');
-        if (slash == std::string::npos || slash == 0) return STG_E_FILENOTFOUND;
+        if (!path.cutToFolder()) return STG_E_FILENOTFOUND;
         struct stat folder;
-        return stat(path.substr(0, slash).c_str(), &folder) == 0 ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
+        return stat(path.text(), &folder) == 0 ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
     }
 
     int descriptor_;
@@ -236,9 +268,9 @@
         // Write modes are refused before any lookup. The stream name is narrowed the same way as
         // file paths.
         if (mode & (STGM_WRITE | STGM_READWRITE)) return STG_E_ACCESSDENIED;
-        const std::string narrowed = narrowPath(name);
+        const NarrowName narrowed(name);
         compound::Stream located;
-        const compound::Status status = compound::openStream(document_.document(), narrowed.c_str(), located);
+        const compound::Status status = compound::openStream(document_.document(), narrowed.text(), located);
         if (status != compound::Status::Ok) return resultOf(status);
         // On success the new Stream takes its own document reference. If allocation fails, the
         // located stream is closed here, since no Stream owns it yet.
@@ -272,7 +304,7 @@
     if (priority) return STG_E_INVALIDFUNCTION;
     if (mode & (STGM_WRITE | STGM_READWRITE)) return STG_E_ACCESSDENIED;  // only reading is supported
     OpenDocument* document = nullptr;
-    const HRESULT result = OpenDocument::open(narrowPath(name), document);
+    const HRESULT result = OpenDocument::open(name, document);
     if (FAILED(result)) return result;
     auto* opened = new (std::nothrow) Storage(*document);
     if (!opened) {
